When the sync log card receives a new state, it throws away every row on the page and builds new ones. If that happens while someone is pressing a bill's "Reprint" or has reached it with the keyboard, the button disappears: the press does nothing and the focus is lost. An upload attempt on any bill can cause this.

A bill that is still on the page after an update should keep its "Reprint" button, with its press and focus, while its detail, error, flags, total and status still show the new state. Tabbing should still follow the order of the rows.

The fault is in how refill() begins. Its loop takes each item out of m_listColumn, deletes the item's widget and then the item, so by the time the rows are laid out again no row widget of the previous state is left. Every row is then built by rowOf(), including its QToolButton named syncLogReprint. The card treats each state as a wholly new page, even when only one field of one bill has changed.

This matters because states arrive without the user asking for them. QueryWatch runs its query again whenever a table it watches changes and then emits updated(), and bindState() passes that on to the card. The log is probably read through such a watch, so an upload attempt in the background is enough to reach refill(). Someone at the till cannot predict that moment.

A click in Qt needs the press and the release to reach the same button. If refill() runs between the two, the pressed button is deleted and the release finds a different widget that was never pressed, so clicked is not emitted. The keyboard has the same problem: focus belongs to a widget, so deleting the button drops it, and the next Space goes elsewhere.

Take a page with one pending bill, A-12, whose attempts is 1. Its detail line ends in "tried 1 time". The user presses Reprint, an upload attempt fails, and a state arrives with attempts at 2. Under the present lines the row of A-12 is deleted and a new one reads "tried 2 times", but the release prints nothing. Under the new lines the same QToolButton stays in place, the text beside it becomes "tried 2 times", and the release still produces a click.

The smallest remedy would be to skip refill() when the rows are unchanged. That does not help the example above, because the bill being retried is exactly the one whose text changes. Reusing only rows with identical content has the same hole. What has to survive is the button, for as long as its bill is on the page, whatever else in the row changes. So I match rows by bill and not by content.

The key for that already exists: rowOf() stores the invoice number as the property invoiceNumber on the row widget. refill() can collect the old row widgets in a list and let each new row take the one with its number. Taking a widget out of that list as it is matched also copes with a repeated number: the second row gets the next match or a fresh widget, and no widget ends up in the layout twice. A page holds at most syncLogPageSize rows, which is 50, so a plain search is cheap enough.

Taking an item out of a layout does not reparent or hide its widget. A kept row therefore remains a child of m_list the whole time, and adding it back does not disturb its focus or its pressed state. Moving the old button into a freshly built row would be worse, because changing a widget's parent costs it the focus. The dividing lines carry no state, so they can still be deleted and made again.

To update a kept row, I have to separate what changes from what must stay. The texts on the left become one part, and the total with the status pill becomes another, each in its own widget. The button stays outside both. I replace the parts whole instead of setting each label, because the error line and the flags vary in number and the interface of TintedPill has no setter for its colour. The same two functions serve rowOf() and the update, so a new row and a kept one cannot drift apart in content.

QLayout::replaceWidget() suits the exchange. It searches nested layouts, keeps the position and the alignment, and hands back the old item for deletion. A widget added to a visible parent's layout is only shown later, from the event loop, so I call show() on the new part at once. Otherwise the row could be laid out briefly without it, and the button would jump under the pointer.

The spacings carry over: 3 between the texts, 6 on the right and 12 between the two sides. bareColumn() is already used for the card's own columns and probably sets no margins, so wrapping the parts in widgets should leave the look as it is. That is worth a glance on screen, particularly for a row whose error wraps over several lines.

Keeping widgets brings one new concern, the tab order. Qt puts a newly created widget at the end of the window's focus chain. If A-13 arrives above A-12, the list shows A-13 and then A-12, while the chain has the kept button of A-12 first. Today this cannot happen, because all the rows are created together in order. So refill() now links each row's button to the one above it with setTabOrder(), which gives A-13 before A-12.

The remaining cases follow from the matching. A bill that is no longer on the page stays in the list of old widgets and is deleted after the loop. An undelivered state brings no rows, so every old row goes, and changing the filter or page still starts from an empty list if the new binding first reports that it is loading. If a new bill pushes a row down during a press, the button keeps its press, but the release may land outside it. That is ordinary button behaviour, and I leave it alone.

The click handler needs no change. It captures the invoice number by value, and a row widget is only reused for that same number, so the captured value remains right. The button's link to the shared ActionRunner and its brand colour also stay with it. Two comments have to follow, though: the one at the top says that refill() rebuilds the rows, and the one by the runner says that it deletes them all.

A test should deliver a page with one pending bill, keep a pointer to its syncLogReprint button, and deliver the same bill with one more attempt. The pointer should still be the button in the row, while syncLogDetail shows the new count. Other cases worth pinning down are a bill turning from pending to rejected, where the pill and error must change beside the same button, a new bill above a kept one with the tab order checked, and a bill that leaves the page and takes its row with it.

@@ -2,8 +2,9 @@
  * Shows the sync log one filtered page at a time. A chip or pager choice changes m_filter or
  * m_page and then calls follow(), which builds the provider's key from the two, so they must be
  * set first. Each state that comes back goes to showLog(), which stores rows and counts, sets
- * chips and pager and lets refill() rebuild the rows. A row's "Reprint" runs the callback given to
- * the constructor through one ActionRunner that the rows share.
+ * chips and pager and lets refill() renew the rows; a bill still on the page keeps its row widget.
+ * A row's "Reprint" runs the callback given to the constructor through one ActionRunner that the
+ * rows share.
  */
 #include "pages/settings/sync_log_card.h"
 
@@ -57,6 +58,20 @@
     return SyncLogFilter::all;
 }
 
+// Takes the row widget of this bill out of `boxes`; null when there is none.
+QWidget* takeSyncLogBox(QList<QWidget*>& boxes, const QString& invoiceNumber)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->property("invoiceNumber").toString() == invoiceNumber) {
+            return boxes.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Defined beside rowOf(), which builds a row of the same parts.
+void renewSyncLogRow(QWidget* box, const SyncLogRow& row);
+
 QLabel* syncLogLine(const QString& text, const TextStyle& style, const QString& name)
 {
     auto* label = new QLabel(text);
@@ -131,7 +146,7 @@
 {
     setObjectName(QStringLiteral("syncLogCard"));
     // Owned by the card, not by a row, so a running reprint does not lose its runner when refill()
-    // deletes the rows.
+    // deletes the row it was started from.
     m_reprinting = new ActionRunner(this);
     auto* body = new QWidget;
     auto* column = bareColumn(body, 14);
@@ -233,12 +248,20 @@
 
 void SyncLogCard::refill()
 {
-    // takeAt() hands the item over, so both it and its widget must be deleted here. The closing
-    // stretch has no widget, and deleting null does nothing.
+    // The row widgets are set aside for the bills still shown, so that a "Reprint" being pressed
+    // or holding the focus outlives a new state; they stay children of m_list meanwhile. The
+    // closing stretch has no widget, and deleting null does nothing.
+    QList<QWidget*> before;
     while (QLayoutItem* item = m_listColumn->takeAt(0)) {
-        delete item->widget();
+        QWidget* widget = item->widget();
         delete item;
-    }
+        if (widget && widget->objectName() == QLatin1String("syncLogRow")) {
+            before.append(widget);
+        } else {
+            delete widget;
+        }
+    }
+    QToolButton* above = nullptr; // the button of the row before, for the tab order
     const QList<SyncLogRow> shown = m_rows; // the filter's page, as read
     const bool empty = shown.isEmpty();
     m_empty->setText(m_delivered ? QStringLiteral("No bills here.") : QStringLiteral("Loading…"));
@@ -252,26 +275,40 @@
             rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::border())));
             m_listColumn->addWidget(rule);
         }
-        m_listColumn->addWidget(rowOf(shown.at(i)));
-    }
+        const SyncLogRow& row = shown.at(i);
+        QWidget* box = takeSyncLogBox(before, row.invoiceNumber);
+        if (box) {
+            renewSyncLogRow(box, row);
+        } else {
+            box = rowOf(row);
+        }
+        m_listColumn->addWidget(box);
+        // A new button joins the end of the focus chain, even when its row stands above a kept one.
+        auto* button = box->findChild<QToolButton*>(QStringLiteral("syncLogReprint"));
+        if (above) {
+            setTabOrder(above, button);
+        }
+        above = button;
+    }
+    // What no row took belongs to bills that left the page.
+    qDeleteAll(before);
     // Takes up the spare height, so a short page stays at the top instead of spreading out.
     m_listColumn->addStretch(1);
 }
 
-QWidget* SyncLogCard::rowOf(const SyncLogRow& row)
-{
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("syncLogRow"));
-    box->setProperty("invoiceNumber", row.invoiceNumber);
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 10, 0, 10);
-    line->setSpacing(12);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(3);
+namespace {
+
+// The left of a row: invoice number, detail, error and flags.
+QWidget* syncLogTextPart(const SyncLogRow& row)
+{
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("syncLogTexts"));
+    auto* left = bareColumn(part, 3);
     TextStyle number = AppTextStyles::bodyStrong().withSize(14);
     number.weight = 700;
     left->addWidget(syncLogLine(row.invoiceNumber, number, QStringLiteral("syncLogNumber")));
-    left->addWidget(syncLogLine(detailLine(row), AppTextStyles::muted().withSize(12), QStringLiteral("syncLogDetail")));
+    left->addWidget(syncLogLine(
+        SyncLogCard::detailLine(row), AppTextStyles::muted().withSize(12), QStringLiteral("syncLogDetail")));
     // The error is shown for a refused bill alone; a lastError on a row with another status is
     // left out.
     if (row.status == QLatin1String("rejected") && row.lastError && !row.lastError->isEmpty()) {
@@ -289,18 +326,56 @@
             1);
         left->addLayout(flagLine);
     }
-    line->addLayout(left, 1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(6);
+    return part;
+}
+
+// The right of a row above its button: total and status.
+QWidget* syncLogStatePart(const SyncLogRow& row)
+{
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("syncLogState"));
+    auto* right = bareColumn(part, 6);
+    // The same style as the invoice number's.
+    TextStyle number = AppTextStyles::bodyStrong().withSize(14);
+    number.weight = 700;
     auto* total = syncLogLine(Fmt::minor(row.totalMinor), number, QStringLiteral("syncLogTotal"));
     // syncLogLine() turns wrapping on; an amount has to stay on one line.
     total->setWordWrap(false);
     total->setAlignment(Qt::AlignRight);
     right->addWidget(total, 0, Qt::AlignRight);
-    const StatusLook look = statusLook(row.status);
+    const SyncLogCard::StatusLook look = SyncLogCard::statusLook(row.status);
     auto* pill = new TintedPill(look.label, look.color);
     pill->setObjectName(QStringLiteral("syncLogStatus"));
     right->addWidget(pill, 0, Qt::AlignRight);
+    return part;
+}
+
+// Exchanges all a row shows of its bill and leaves its button untouched.
+void renewSyncLogRow(QWidget* box, const SyncLogRow& row)
+{
+    for (QWidget* part : {syncLogTextPart(row), syncLogStatePart(row)}) {
+        auto* old = box->findChild<QWidget*>(part->objectName(), Qt::FindDirectChildrenOnly);
+        delete box->layout()->replaceWidget(old, part);
+        delete old;
+        // The layout alone would show it only from the event loop, and the button could jump.
+        part->show();
+    }
+}
+
+} // namespace
+
+QWidget* SyncLogCard::rowOf(const SyncLogRow& row)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("syncLogRow"));
+    box->setProperty("invoiceNumber", row.invoiceNumber);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 10, 0, 10);
+    line->setSpacing(12);
+    line->addWidget(syncLogTextPart(row), 1);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(6);
+    right->addWidget(syncLogStatePart(row));
     auto* reprint = new QToolButton;
     reprint->setObjectName(QStringLiteral("syncLogReprint"));
     reprint->setProperty("role", "textButton");
